The probe plug-in's pause gate picks its sender by hosted parameter alone. When one library hosts several instances, a test cannot choose which instance is held, cannot let earlier values through first, and cannot hold a bypass switch. It also cannot ask which event is being held. Please let tests do these things, and let them learn an instance's id before it is created. Existing pause calls for a hosted parameter must keep working. Two faults also need fixing: an idle gate holds an extension value sent to index -1, and a released sender can be caught again by a new hold.

The pause gate is what lets a multi-module test stop a sending thread at an exact step. At present its whole request is one integer, `g_pauseIndex`. `Log` records the event, returns early for a bypass switch, and otherwise compares the event's index with that integer. The first sender that matches clears the integer, sets `g_paused`, and waits.

That comparison ignores who is receiving the value. The event already carries `InstanceOf(effect)->id`, and the log stores it, but the gate never looks at it. Suppose instances 0 and 1 of the same library both receive a value for parameter 3 after `MultiProbePauseAt(3)`. Whichever thread reaches the gate first is held, so a test about the second instance can stop the wrong thread and still see a successful wait.

The early return for `kMultiProbeBypass` is a second limit. A bypass switch is logged, yet a test cannot stop the host at the moment it switches bypass, which is as interesting a step as a value. The return cannot simply go, because bypass events are logged with index 0 and would then be caught by a pause on parameter 0. The request therefore has to say whether it wants a value or a bypass switch.

The integer also serves as its own "nothing requested" marker, and this is a real fault. The idle value is -1, and the test is plain equality. `SetParameter` probably rejects an index outside its range before logging, but the extension path takes the index from the host's value argument, so I have to allow for -1 arriving there. Today such an event finds -1 equal to -1 and waits until someone resumes it, although no test asked for a hold.

I replace the integer with a small `PauseRequest` that has an explicit `armed` flag, the kind of event wanted, an instance, an index and a skip count. `Matches` answers false at once when the request is not armed, so no index can be mistaken for the idle state. An extension value for index -1 is still logged, but now it passes straight through an idle gate.

`MultiProbePauseAt` keeps its name and signature, because the tests' log helper finds it by name with `dlsym` and calls it with one index. It now asks for a value from any instance with a skip of zero, which is the meaning it has today for a hosted parameter. A negative index leaves the gate unarmed. That keeps -1 as "no hold", and it makes other negative numbers mean the same, whereas today -2 could match an extension value sent to -2. No hosted parameter has a negative index, so I accept that difference.

The new choices are separate exports rather than extra arguments on the existing function. An export called through a function pointer of the wrong type would compile and then misbehave, so changing the old signature is the worst option here. `MultiProbePauseInstanceAt` takes an instance, an index and a skip count, while `MultiProbePauseAtBypass` takes an instance and a skip count. Both accept -1 for any instance, and both go through `SetPauseRequest`, so the lock is taken in one place.

The skip count is for hosts that send several values to one parameter before the interesting one. Take a request for instance 1, parameter 3, with a skip of 2. Instance 0 gets 0.9 and instance 1 gets 0.1, 0.2 and 0.3, all for parameter 3. With the present gate and `MultiProbePauseAt(3)`, the 0.9 for instance 0 is held if it comes first. With the new request, 0.9 does not match and uses up no skip, 0.1 and 0.2 bring the count down to zero, and the thread sending 0.3 is held.

Naming an instance is useful only if the test knows its id. Ids come from `g_instances` and keep rising for as long as the library stays loaded, so a later test cannot assume that its first plug-in is instance 0. I add `MultiProbeNextInstance`, which returns the counter's current value. If it returns 4, the next instance created gets id 4. A host that creates a temporary instance while scanning would take that id first, so a test has to read the number just before the creation it cares about.

A test that uses any instance, or a skip, should also be able to confirm what it caught. Reading the last log entry is not reliable, because other threads can log more events while one sender waits. The gate therefore keeps a copy of the event it holds, and `MultiProbeHeldEvent` hands it out while `g_paused` is set. In the example above it reports instance 1, index 3 and value 0.3. With no sender held it returns false and leaves the caller's record untouched.

Moving from one instance to the next also exposes a race in the release. A held sender waits for `g_paused` to become false. `MultiProbeResume` sets it to false and notifies, but the sender must take the mutex again before it checks. If the test arms a new hold and a second sender reaches the gate first, `g_paused` is true again and the first sender goes back to sleep. It then stays held until another resume, although it has already been let go.

I fix that with a counter, `g_resumes`, which `MultiProbeResume` increases. A sender remembers the count when it is caught and waits until the count differs. If it is caught at 0 and resumed, the count is 1, and a second sender caught at 1 has no effect on the first one's condition. I considered a separate flag per sender, but the gate would then need to track its waiters, and releasing everyone at once is what resume already does.

Some behaviour is worth keeping as it is. The event is logged before the gate is consulted, so a held event already appears in the log. The log's mutex is released before the wait, so a test can read the log meanwhile. The gate allocates nothing, which matters because some tests count allocations. Bypass events now take the gate's mutex, but only for a short check unless a hold was requested. If a test arms a second hold while one sender still waits, both are held, the held event is the later one, and one resume frees both.

A test should pin down a few things. With two instances, a hold on the second must let the first one's value through and report the second one's id. A skip of 2 must hold the third matching value. A pause on parameter 0 must not catch a bypass switch, while a bypass hold must catch the switch and ignore values. An extension value for index -1 must return with the gate idle, and a sender released just before a new hold must finish without a second resume.

@@ -7,6 +7,9 @@
 // private extension codes parameter n has n + 2 steps, odd parameters are stepped and the display
 // number of a value is ten times the value. A test can hold the next value sent to one hosted
 // parameter (by either way) until it lets it go, to pause the sending thread at that exact step.
+// The hold can be narrowed to one instance, can let a number of matching events through first, and
+// can wait for a bypass switch instead of a value; while a sender is held, the test can read which
+// event it was sending.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +36,9 @@
 constexpr int32_t kPrivateIsStepped = -5988;
 constexpr int32_t kPrivateValueToNumber = -5984;
 constexpr int32_t kPrivateNumberToValue = -5985;
+
+// Given to the pause gate in place of an instance id: the event of any instance will do.
+constexpr int32_t kAnyInstance = -1;
 
 std::mutex g_mutex;
 // Never freed (plug-in threads may log late); room for every event a test makes, so that logging
@@ -49,7 +55,7 @@
 struct ProbeInstance {
     AEffect effect{};
     HostCallback host = nullptr;
-    int32_t id = 0;
+    int32_t id = 0;   // in order of creation; logged with each event and named to the pause gate
     std::atomic<float> parameters[kParameters];
 };
 
@@ -58,28 +64,68 @@
     return static_cast<ProbeInstance*>(effect->object);
 }
 
-// The pause gate: the parameter whose next value is held (-1: none), and whether a sender waits.
+// What the pause gate is to hold: one event, a value or a bypass switch.
+struct PauseRequest {
+    bool armed = false;                // false: nothing is held, whatever the other fields say
+    bool bypass = false;               // a bypass switch rather than a value
+    int32_t instance = kAnyInstance;
+    int32_t index = 0;                 // the hosted parameter; without meaning for a bypass switch
+    int32_t skip = 0;                  // matching events to let through before one is held
+
+    bool Matches(const MultiProbeEvent& event) const
+    {
+        if (!armed || bypass != (event.kind == kMultiProbeBypass))
+            return false;
+        if (instance != kAnyInstance && instance != event.instance)
+            return false;
+        return bypass || index == event.index;
+    }
+};
+
+// The pause gate: what it is to hold, whether a sender waits, the event held last, and how often
+// senders were let go. A held sender waits for that count to change, not for g_paused to clear, so
+// that a new hold set right after a resume cannot catch it again.
 std::mutex g_pauseMutex;
 std::condition_variable g_pauseChanged;
-int32_t g_pauseIndex = -1;
+PauseRequest g_pauseRequest;
 bool g_paused = false;
+MultiProbeEvent g_heldEvent{};
+uint32_t g_resumes = 0;
+
+// Replaces what the gate is to hold; a sender already held stays held.
+void SetPauseRequest(const PauseRequest& request)
+{
+    std::lock_guard<std::mutex> lock(g_pauseMutex);
+    g_pauseRequest = request;
+}
+
+// Holds the calling thread until the next resume if event is the one the gate is to hold.
+void PassGate(const MultiProbeEvent& event)
+{
+    std::unique_lock<std::mutex> lock(g_pauseMutex);
+    if (!g_pauseRequest.Matches(event))
+        return;
+    if (g_pauseRequest.skip > 0) {
+        --g_pauseRequest.skip;
+        return;
+    }
+    g_pauseRequest.armed = false;
+    g_paused = true;
+    g_heldEvent = event;
+    g_pauseChanged.notify_all();
+    const uint32_t resumes = g_resumes;
+    g_pauseChanged.wait(lock, [resumes] { return g_resumes != resumes; });
+}
 
 void Log(AEffect* effect, int32_t kind, int32_t index, float value)
 {
+    const MultiProbeEvent event{InstanceOf(effect)->id, kind, index, value};
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_events->size() < g_events->capacity())
-            g_events->push_back({InstanceOf(effect)->id, kind, index, value});
-    }
-    if (kind == kMultiProbeBypass)
-        return;
-    std::unique_lock<std::mutex> lock(g_pauseMutex);
-    if (g_pauseIndex != index)
-        return;
-    g_pauseIndex = -1;
-    g_paused = true;
-    g_pauseChanged.notify_all();
-    g_pauseChanged.wait(lock, [] { return !g_paused; });
+            g_events->push_back(event);
+    }
+    PassGate(event);
 }
 
 void Text(void* ptr, const char* prefix, int32_t index)
@@ -172,6 +218,13 @@
     return &e;
 }
 
+// The id the next instance created will get. Ids keep counting up while the library stays loaded, so
+// a test reads this just before it hosts a plug-in to know which instance to name to the gate.
+extern "C" __attribute__((visibility("default"))) int32_t MultiProbeNextInstance()
+{
+    return g_instances.load();
+}
+
 extern "C" __attribute__((visibility("default"))) int32_t MultiProbeCopyEvents(MultiProbeEvent* out, int32_t capacity)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -187,11 +240,25 @@
     g_events->clear();
 }
 
-// Holds the next value sent to hosted parameter index (once logged) until MultiProbeResume.
+// Holds the next value sent to hosted parameter index (once logged) until MultiProbeResume,
+// whichever instance gets it. A negative index holds nothing.
 extern "C" __attribute__((visibility("default"))) void MultiProbePauseAt(int32_t index)
 {
-    std::lock_guard<std::mutex> lock(g_pauseMutex);
-    g_pauseIndex = index;
+    SetPauseRequest({index >= 0, false, kAnyInstance, index, 0});
+}
+
+// The same for the values sent to one instance (-1: any), after letting the first skip of them
+// through.
+extern "C" __attribute__((visibility("default"))) void MultiProbePauseInstanceAt(int32_t instance, int32_t index,
+                                                                                 int32_t skip)
+{
+    SetPauseRequest({index >= 0, false, instance, index, skip});
+}
+
+// The same for the bypass switches (on or off) sent to one instance (-1: any).
+extern "C" __attribute__((visibility("default"))) void MultiProbePauseAtBypass(int32_t instance, int32_t skip)
+{
+    SetPauseRequest({true, true, instance, 0, skip});
 }
 
 // Waits until a sender is held at the gate (true), or up to two seconds (false).
@@ -201,10 +268,24 @@
     return g_pauseChanged.wait_for(lock, std::chrono::seconds(2), [] { return g_paused; });
 }
 
+// Copies the event whose sender is held at the gate (the latest, if several are) to out and returns
+// true; returns false and leaves out alone when no sender is held.
+extern "C" __attribute__((visibility("default"))) bool MultiProbeHeldEvent(MultiProbeEvent* out)
+{
+    std::lock_guard<std::mutex> lock(g_pauseMutex);
+    if (!g_paused)
+        return false;
+    if (out)
+        *out = g_heldEvent;
+    return true;
+}
+
+// Lets every held sender go and drops a hold that has not caught one yet.
 extern "C" __attribute__((visibility("default"))) void MultiProbeResume()
 {
     std::lock_guard<std::mutex> lock(g_pauseMutex);
-    g_pauseIndex = -1;
+    g_pauseRequest = PauseRequest{};
     g_paused = false;
+    ++g_resumes;
     g_pauseChanged.notify_all();
 }
